The hash table tests say little about a table that grew and was then emptied. When nothing is left in it, the shared check compares the size and the visited slots but makes no search, so a slot wrongly found there would go unnoticed. We want emptied tables covered, whether slots left one at a time or through Clear. Such a table should find nothing, visit nothing, hold the memory it ought to, and take new slots correctly, including hashes at the top of the range. Members, paths and handles are found through this table, so mistakes after emptying would matter.

The gap starts in Subject::Check. It compares model.size() with table.Size() and then loops over model, and the searches sit inside that loop. They include the ones that must fail, such as looking for a value that was never given out. When the model is empty, the loop body does not run, so the only remaining evidence is the size and the comparison of visited slots.

An emptied table is a state of its own. A table that was never used has no slot memory, and Find returns null before it computes anything. A table whose slots were erased still has its memory, so Find really goes to a place in it and relies on every slot there being free. A table that was cleared has dropped its memory, but it keeps its old shift until the next Reserve sets it for the new size.

The last case is the one I care about most. The table takes a hash's home from its highest bits, using a shift that Resize computes from the number of slots, and Clear does not touch that shift. This works today because Find stops at the empty vector and the next growth goes through Resize. It is a dependency between functions that a later change could easily break, and a test that clears only a tiny table would not notice, because the old and the new shift would be the same.

The numbers show this. One hundred slots do not fit in 128 places, since at most three quarters may be in use and that is 96, so the table has 256 places and a shift of 24. After Clear and one more insertion it has 16 places and needs a shift of 28. The hash 0xFFFF'FFFF then has its home at 15, whereas the stale shift would give 255, far outside the table. So the slot that goes in after clearing gets the largest hash, because a small hash such as 1 has home 0 under either shift and would prove nothing.

For Check, I make three failing searches right after the size comparison, whatever the model holds: for the hashes 1, 0x8000'0000 and 0xFFFF'FFFF, with value 0. Take a Subject whose last slot has just been erased. At present Check sees 0 equal to 0, runs no iteration, and compares two empty multimaps. With the new searches, it also demands null at the first place, in the middle and at the last place of the table. Value 0 is never given out, so the same searches must fail in a filled table too, and no condition on emptiness is needed. I prefer this to a separate check for empty tables, because every existing caller of Check gains from it.

Subject also needs a way to clear, because the model and the list of live slots have to be emptied together with the table. I leave lastValue running on, so a slot inserted after clearing never has the same value as one from before. If an old slot survived, the comparison of visited slots with the model would expose it instead of mistaking it for a new one.

In RandomSteps, the natural moment to clear is after the steps for one subject are done, when the table has a long history of growing, shrinking and closing gaps. I check the cleared subject, insert as many slots as the cap allows, and check again. The extra insertions draw from the same generator, so later subjects get other sequences than now. That is harmless, since the seed is still fixed and no assertion depends on particular numbers.

ManySlotsOfOneHash shrinks and checks its subject once the erasing loop has left a single slot, and it stops there. Erasing that last slot is the step where a whole chain disappears, so I add it, followed by a check and thirteen insertions of the same hash. Thirteen is one more than the 12 slots that fit in the smallest table, so the refill also has to grow.

Memory needs its own test, because Subject does not expose it. Erasing alone must not change Bytes, while Shrink on an empty table must bring it down to what a table reserved for one slot holds. With 13 slots the table has 32 places, which is 256 bytes at 8 bytes a slot; it should still hold 256 after the last removal and 128 after Shrink. With 12 slots it already has the smallest size, so Shrink must leave it alone. I compare with a table built by Reserve(1) instead of writing down the byte count, so the test does not repeat the table's private first size.

Clearing a grown table gets a second small test, which holds Bytes and Size to zero, clears a second time, and looks for all the old slots before putting in the one with the largest hash. All of this should pass with the table as it stands, because its code already handles these states. The tests pin that behaviour down, and HashTable itself needs no change.

@@ -91,6 +91,15 @@
     }
 
     void Shrink() { table.Shrink(); }
+
+    /// Takes all slots out at once. Values go on from where they were, so no slot that comes later
+    /// is like one that was in before.
+    void Clear() {
+        table.Clear();
+        model.clear();
+        all.clear();
+    }
+
     size_t Count() const { return all.size(); }
     const Slot& At(size_t number) const { return all[number]; }
 
@@ -100,6 +109,10 @@
         // value up under a hash that differs in bit 12 must fail too, so Find has to compare
         // hashes as well as values.
         ASSERT_EQ(model.size(), table.Size());
+        // The loop below asks nothing of an empty table, so these searches are made whatever the
+        // table holds: at its first place, in its middle and at its last place.
+        for (const uint32_t hash : {1u, 0x8000'0000u, 0xFFFF'FFFFu})
+            ASSERT_EQ(nullptr, table.Find(hash, Is(0)));
         for (const auto& [hash, value] : model) {
             const Slot* const slot = table.Find(hash, Is(value));
             ASSERT_NE(nullptr, slot) << std::hex << hash;
@@ -176,6 +189,11 @@
                 if (i % 40 != 0) continue;
                 ASSERT_NO_FATAL_FAILURE(subject.Check());
             }
+            // Cleared after all that, the table holds nothing of it and can be filled again.
+            subject.Clear();
+            ASSERT_NO_FATAL_FAILURE(subject.Check());
+            for (unsigned i = 0; i < most; ++i) subject.Insert(hash(random));
+            ASSERT_NO_FATAL_FAILURE(subject.Check());
         }
 }
 
@@ -212,6 +230,12 @@
         for (size_t i = 0; subject.Count() > 1; i += 7) subject.Erase(i % subject.Count());
         subject.Shrink();
         ASSERT_NO_FATAL_FAILURE(subject.Check());
+        // The last one leaves too; then the same hash comes again, once more than the smallest
+        // table has room for.
+        subject.Erase(0);
+        ASSERT_NO_FATAL_FAILURE(subject.Check());
+        for (int i = 0; i < 13; ++i) subject.Insert(hash);
+        ASSERT_NO_FATAL_FAILURE(subject.Check());
     }
 }
 
@@ -248,6 +272,46 @@
     EXPECT_EQ(nullptr, table.Find(1, Is(1)));
     Add(table, {1, 2});
     EXPECT_NE(nullptr, table.Find(1, Is(2)));
+}
+
+/// One whose slots were all erased keeps its memory until it is shrunk, and then holds as much as
+/// one made for a single slot.
+TEST(HashTable, AnEmptiedOneKeepsItsMemoryUntilShrunk) {
+    Table smallest;
+    smallest.Reserve(1);
+    // Twelve slots fill the smallest table, and thirteen need a larger one.
+    for (const uint32_t size : {12u, 13u, 1000u}) {
+        Table table;
+        for (uint32_t i = 0; i < size; ++i) Add(table, {0xFFFF'FFFF - i * 4099, i});
+        const size_t bytes = table.Bytes();
+        for (uint32_t i = 0; i < size; ++i) Remove(table, {0xFFFF'FFFF - i * 4099, i});
+        EXPECT_EQ(0u, table.Size());
+        EXPECT_EQ(bytes, table.Bytes());
+        EXPECT_EQ(nullptr, table.Find(0xFFFF'FFFF, Is(0)));
+        table.ForEach([](const Slot&) { ADD_FAILURE(); });
+        table.Shrink();
+        EXPECT_EQ(smallest.Bytes(), table.Bytes());
+        Add(table, {0xFFFF'FFFF, 1});
+        EXPECT_EQ(smallest.Bytes(), table.Bytes());
+        EXPECT_NE(nullptr, table.Find(0xFFFF'FFFF, Is(1)));
+    }
+}
+
+/// Clearing one that has grown leaves nothing of its size behind.
+TEST(HashTable, AClearedOneStartsSmall) {
+    Table smallest;
+    smallest.Reserve(1);
+    Table table;
+    for (uint32_t i = 1; i <= 100; ++i) Add(table, {i << 25 | 1, i});
+    table.Clear();
+    table.Clear();
+    EXPECT_EQ(0u, table.Bytes());
+    EXPECT_EQ(0u, table.Size());
+    for (uint32_t i = 1; i <= 100; ++i) EXPECT_EQ(nullptr, table.Find(i << 25 | 1, Is(i)));
+    // The largest hash belongs at the last place, which is another one in a smaller table.
+    Add(table, {0xFFFF'FFFF, 1});
+    EXPECT_EQ(smallest.Bytes(), table.Bytes());
+    EXPECT_NE(nullptr, table.Find(0xFFFF'FFFF, Is(1)));
 }
 
 /// What there is room for goes in without more memory, and asking again for room takes none.
